A mesh that is deformed by bones loses volume where a joint bends or twists. A vertex shared equally by two bones that are half a turn apart lands on the joint's axis, so wrists and shoulders pinch. Add a second built-in skinning shader, "Skinned/Unlit Volume", that a material can pick by name and that keeps such vertices at their distance from the joint. It should look like "Skinned/Unlit" otherwise, and bones that are evenly scaled, mirrored or scaled to zero should still work. Existing materials must draw exactly as they do now.

The skinned vertex shader builds one matrix, `skin`, as the weighted sum of up to four entries of `u_bones`, and multiplies the position by it. This is linear blend skinning. It is cheap and accepts any matrix, but a weighted sum of rotation matrices is generally not a rotation, because its axes get shorter as the rotations move apart. The shortening shows as lost volume around a joint.

A small case makes this concrete. Take a vertex at (0, 1, 0) with weights 0.5 and 0.5, where bone 0 is the identity and bone 1 is turned 90 degrees about x. Bone 0 leaves the vertex at (0, 1, 0) and bone 1 takes it to (0, 0, 1), so the sum is (0, 0.5, 0.5), which is about 0.707 from the axis instead of 1. With bone 1 turned 180 degrees, the two results are (0, 1, 0) and (0, -1, 0), and the vertex lands on the axis itself.

The cure is to blend the motions of the bones rather than their matrices. Dual quaternions do this: one quaternion holds the rotation, a second holds the translation combined with it, and the normalised weighted sum is again a rigid motion. For the 90-degree case the blend is a turn of 45 degrees and the vertex goes to about (0, 0.707, 0.707), at distance 1. For the 180-degree case the quaternions, written x, y, z, w, are (0, 0, 0, 1) and (1, 0, 0, 0). They blend to a 90-degree turn, and the vertex goes to (0, 0, 1).

I want this as a choice and not as a replacement. Linear blending is what existing content was made against, and dual quaternions have their own look, such as a slight bulge on the outside of a strong bend. A separate shader called "Skinned/Unlit Volume" fits, since materials already select their shader by name. The source in `kSkinnedVertex` stays exactly as it is, so a material on "Skinned/Unlit" goes through the same GLSL as before.

A float property on the existing shader would be the other obvious switch. It would put both algorithms into one program and add a branch to every skinned vertex. It would also need a default value on every material that uses the shader, because a uniform keeps its last value in a program that several materials share. Two programs avoid all of that.

The next question is where to convert the matrices. The vertex shader could turn each of its four matrices into a quaternion, but it would repeat that work for every vertex. I prefer to convert on the CPU, once per bone for each bound draw, in a helper that takes the matrices `Collect` already has. The pose therefore still comes from `BoneMatrices()`, and it is still fixed at collection because the callback owns the matrices.

The uniform budget matters too. A skinned mesh may have at most 60 bones, chosen so that the matrices stay within the 256 vertex uniform vectors that OpenGL ES 3.0 promises. Sixty matrices already take 240 vectors, so the new data cannot sit beside them in one program. With a separate shader, three vectors per bone come to 180, which leaves more room than the present shader has.

The third vector is there for scale, which a dual quaternion cannot express. Dropping it would change a character that squashes or grows a bone. The helper measures the lengths of the three matrix columns, divides them out before taking the rotation, and sends the lengths along. The shader blends the scales linearly and applies them to the position before the rotation and translation. An evenly scaled bone at full weight then gives the same position as its matrix, up to rounding. Shear is not carried, and the comment on the helper says so.

Two scale values need care. A mirrored bone has a negative determinant, and a quaternion cannot represent a reflection, so I give the x scale the minus sign, which makes the remaining axes a proper rotation. A bone scaled to zero is a common way to hide a part, and dividing by its length would produce NaN. Those columns stay zero, `glm::quat_cast` on an all-zero matrix yields a multiple of the identity quaternion, and normalising that gives the identity. The scaled position is zero, so the vertex collapses onto the bone's translation, as it does with the matrix.

The blend itself has a sign trap. A quaternion and its negation describe the same rotation, and the conversion from a matrix may return either. Adding two nearly equal rotations with opposite signs would almost cancel them. The loop therefore negates the weight of a bone whose quaternion points away from the sum so far, for the rotation and the dual part alike. The scale uses the weight before the negation. As each added term never points against the sum, the length cannot shrink to zero when some weight is positive.

Weights that do not sum to exactly one deserve a thought, because quantised weights often miss it slightly. In the matrix shader the sum also ends up in the w component, so the error disappears in the perspective divide. In the new shader the rotation and dual parts are divided by the length of the rotation. The scale vector carries 1 in its w component, so dividing by the blended w removes the same error. A vertex whose weights are all zero has no meaningful position in either shader.

The callback has to know which form to upload. It already asks the bound pass for `u_bones[0]` and skips the upload when the location is negative. I ask for `u_bone_poses[0]` in the same way, so the bound program decides and no new setting is needed on the renderer. The conversion sits behind that check, so a draw with the matrix shader does not pay for it. A mesh with several submeshes converts once for each of them, which is little work for at most 60 bones. Both uploads cover the same bones, so a joint index past the end of the bone list is as unsupported as it is today.

Registration needs one decision. "Skinned/Unlit" is built and added the first time `SkinnedUnlitShader()` runs. I move that construction into a helper that takes the name and the vertex source, and I build both shaders in the same static, so the new name can be found as soon as the old one can. Both take the fragment stage, state, queue and defaults from "Unlit/Texture", so the colours match and the same properties apply. The function still returns the "Skinned/Unlit" shader, which is what model instancing relies on when it picks a shader for skinned materials.

A test should look up "Skinned/Unlit Volume" after `SkinnedUnlitShader()` has run and compare its queue and defaults with those of "Skinned/Unlit". With a GL context, it can render the 180-degree twist under both shaders and check that the vertices at half weight reach the axis only under the matrix shader. Further draws should cover a translated bone at full weight, an evenly scaled one, a mirrored one and one scaled to zero, each of which should match between the two shaders within a small tolerance. Whether `set_shader` keeps a material's values when it switches between the two still has to be checked.

@@ -2,13 +2,17 @@
  * Turns mesh renderers into draw list entries, one per submesh, each with a sort order, the model
  * matrix and a callback that issues the triangles later, once a pass is bound. The skinned
  * renderer takes the same path, but works out its bone matrices while collecting and has the
- * callback upload them just before the triangles. Both keep a single material list, which holds
+ * callback upload them just before the triangles, as matrices or as dual quaternions, whichever
+ * the bound shader declares. Both keep a single material list, which holds
  * shared materials until own copies are asked for.
  */
 #include "engine/render/mesh/mesh_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/log.h"
@@ -22,7 +26,7 @@
 namespace engine {
 namespace {
 
-// BONES is a placeholder, not GLSL: SkinnedUnlitShader() puts the array size there before the
+// BONES is a placeholder, not GLSL: AddSkinnedShader() puts the array size there before the
 // source is used. The joints arrive as floats, hence the int() around each index.
 constexpr const char* kSkinnedVertex = R"(#version 330 core
 in vec3 a_position;
@@ -44,6 +48,82 @@
   gl_Position = u_view_projection * u_model * skin * vec4(a_position, 1.0);
 }
 )";
+
+// The same inputs and outputs, but the bones are blended as dual quaternions, so a vertex between
+// two bones turns about the joint instead of being pulled towards it. Each bone takes three
+// vectors, laid out as BonePoses() fills them.
+constexpr const char* kVolumeVertex = R"(#version 330 core
+in vec3 a_position;
+in vec2 a_uv;
+in vec4 a_color;
+in vec4 a_joints;
+in vec4 a_weights;
+uniform mat4 u_view_projection;
+uniform mat4 u_model;
+uniform vec4 u_bone_poses[3 * BONES];
+uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+  vec4 rotation = vec4(0.0);
+  vec4 dual = vec4(0.0);
+  vec4 scale = vec4(0.0);
+  for (int i = 0; i < 4; ++i) {
+    int bone = 3 * int(a_joints[i]);
+    float weight = a_weights[i];
+    scale += weight * u_bone_poses[bone + 2];
+    // q and -q are the same rotation, but added together they would cancel out.
+    if (dot(rotation, u_bone_poses[bone]) < 0.0) weight = -weight;
+    rotation += weight * u_bone_poses[bone];
+    dual += weight * u_bone_poses[bone + 1];
+  }
+  float size = length(rotation);
+  rotation /= size;
+  dual /= size;
+  vec3 p = a_position * scale.xyz / scale.w;
+  p += 2.0 * cross(rotation.xyz, cross(rotation.xyz, p) + rotation.w * p);
+  p += 2.0 * (rotation.w * dual.xyz - dual.w * rotation.xyz + cross(rotation.xyz, dual.xyz));
+  v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+  v_color = a_color;
+  gl_Position = u_view_projection * u_model * vec4(p, 1.0);
+}
+)";
+
+// The bones as kVolumeVertex reads them: for each one the rotation, the dual part (which holds the
+// translation) and the scale, with 1 in w so that the shader can divide by the sum of the weights.
+// Shear is lost.
+std::vector<glm::vec4> BonePoses(const std::vector<glm::mat4>& matrices) {
+  std::vector<glm::vec4> poses;
+  poses.reserve(matrices.size() * 3);
+  for (const glm::mat4& matrix : matrices) {
+    glm::mat3 axes(matrix);
+    glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // A quaternion cannot mirror, so the scale does it.
+    if (glm::determinant(axes) < 0.0f) scale.x = -scale.x;
+    for (int axis = 0; axis < 3; ++axis)
+      if (scale[axis] != 0.0f) axes[axis] /= scale[axis];
+    const glm::quat rotation = glm::normalize(glm::quat_cast(axes));
+    const glm::quat dual = glm::quat(0.0f, glm::vec3(matrix[3])) * rotation * 0.5f;
+    poses.emplace_back(rotation.x, rotation.y, rotation.z, rotation.w);
+    poses.emplace_back(dual.x, dual.y, dual.z, dual.w);
+    poses.emplace_back(scale, 1.0f);
+  }
+  return poses;
+}
+
+// Registers "Unlit/Texture" under a new name with a skinning vertex stage in place of its own.
+std::shared_ptr<Shader> AddSkinnedShader(const std::string& name, const char* vertex_source) {
+  const auto unlit = Shader::Find("Unlit/Texture");
+  ShaderPass pass = unlit->passes().front();  // the same fragment stage and state
+  pass.vertex_source = vertex_source;
+  // The search is case-sensitive, so it skips "u_bones" and hits the array size. That size and the
+  // limit checked in Collect() must stay the same constant, or the upload could exceed the array.
+  pass.vertex_source.replace(pass.vertex_source.find("BONES"), 5, std::to_string(kMaxSkinBones));
+  auto skinned = std::make_shared<Shader>(name, std::vector<ShaderPass>{pass},
+                                          unlit->render_queue(), unlit->defaults());
+  Shader::Add(skinned);
+  return skinned;
+}
 
 }  // namespace
 
@@ -99,20 +179,11 @@
 }
 
 std::shared_ptr<Shader> SkinnedMeshRenderer::SkinnedUnlitShader() {
-  static const std::shared_ptr<Shader> shader = [] {
-    const auto unlit = Shader::Find("Unlit/Texture");
-    ShaderPass pass = unlit->passes().front();  // the same fragment stage and state
-    pass.vertex_source = kSkinnedVertex;
-    // The search is case-sensitive, so it skips "u_bones" and hits the array size. That size and
-    // the limit checked in Collect() must stay the same constant, or the upload could exceed the
-    // array.
-    pass.vertex_source.replace(pass.vertex_source.find("BONES"), 5, std::to_string(kMaxSkinBones));
-    auto skinned = std::make_shared<Shader>("Skinned/Unlit", std::vector<ShaderPass>{pass},
-                                            unlit->render_queue(), unlit->defaults());
-    Shader::Add(skinned);
-    return skinned;
-  }();
-  return shader;
+  // Registered together, so materials can find the volume shader as soon as this one exists.
+  static const std::array<std::shared_ptr<Shader>, 2> shaders = {
+      AddSkinnedShader("Skinned/Unlit", kSkinnedVertex),
+      AddSkinnedShader("Skinned/Unlit Volume", kVolumeVertex)};
+  return shaders.front();
 }
 
 const std::shared_ptr<Material>& SkinnedMeshRenderer::DefaultMaterial() {
@@ -149,16 +220,23 @@
     over_limit_logged_ = true;
     matrices.assign(1, glm::mat4(1.0f));
   }
-  // The upload reads matrices.front(), so there must be one. Vertices without joints use bone 0 at
-  // full weight and so stay where the mesh has them.
+  // Each upload reads its first element, so there must be a bone. Vertices without joints use bone
+  // 0 at full weight and so stay where the mesh has them.
   if (matrices.empty()) matrices.assign(1, glm::mat4(1.0f));
   // The matrices move into the callback, which fixes the pose at collection: bones moved later do
-  // not affect this draw. A pass whose shader has no u_bones skips the upload.
+  // not affect this draw. A pass gets the bones in the form its shader declares, and none when it
+  // declares neither u_bones nor u_bone_poses.
   AddDraws(list, view, [matrices = std::move(matrices)](const BoundPass& pass) {
     const int location = pass.uniform("u_bones[0]");
     if (location >= 0)
       glUniformMatrix4fv(location, static_cast<GLsizei>(matrices.size()), GL_FALSE,
                          glm::value_ptr(matrices.front()));
+    const int poses_location = pass.uniform("u_bone_poses[0]");
+    if (poses_location >= 0) {
+      const std::vector<glm::vec4> poses = BonePoses(matrices);
+      glUniform4fv(poses_location, static_cast<GLsizei>(poses.size()),
+                   glm::value_ptr(poses.front()));
+    }
   });
 }
 
